write_openssh currently does the whole job of writing a key file in one function: it chooses the cipher, builds the private section, derives the key, encrypts, and spells out the container's field order by hand. Reading already works through a Container and separate stages, so the two directions are hard to compare, and a change to the format is easy to make on one side only. Please restructure writing so that it goes through the same Container in stages that correspond to the reading ones. The file format, error texts, cipher choice and function signatures must stay as they are.

write_openssh carries the whole writing direction in one body. It picks the cipher, computes the public blob, fills a WireWriter with the private section and pads it. It then generates a salt, derives key and IV, runs the cipher, and finally writes every container field into a third WireWriter. Each step is correct, but they share one scope and a handful of locals: `cipher`, `blob`, `secret`, `kdf_options` and `tag`.

Those locals are really a Container taken apart. The struct already has members for the cipher, the KDF name, the KDF options, the public blob, the section and the tag. The reading side returns one from its parsing function. The writing side has a loose variable for each of these except the KDF name, which it recomputes as `cipher.evp ? "bcrypt" : "none"` at the moment it is written out. So the same concept has two representations in one file.

The practical cost lies in keeping the two directions in step. The only link between the writer's field order and the reader's is the comment saying that the layout matches what parse_container reads. The two are far apart, so anyone checking that claim has to scroll between them while skipping the encryption code. The bcrypt options have the same problem: a salt string followed by a round count is composed inside write_openssh, while decrypt_section is probably where it is taken apart.

I want writing to fill a Container and pass it through two stages that sit next to their reading counterparts. One, seal_section, encrypts the section in place and records the KDF. The other, write_container, turns the finished Container into bytes. write_openssh then keeps what belongs to it alone: choosing the cipher from the passphrase, building the section from the key, and armouring the result.

I considered extracting only the encryption block and passing the options and the tag back through output parameters. That shortens write_openssh, but the loose locals remain and the field order stays far from parse_container. I also considered one table of fields that drives both directions. The reader has to sort failures into KeyError kinds between fields, so such a table would need hooks for that, and it would be harder to read than two short functions side by side.

Building the section stays in write_openssh. It is a short sequence that needs the PrivateKey, the random check value and the cipher's block size, and it has no state to hand on besides the finished bytes. Moving it as well would mostly add a signature. The padding loop therefore stays where it is and only takes its block size from `c.cipher` instead of from a separate reference.

For an empty passphrase, the present lines choose "none", skip the encryption block and write "none" as the KDF with empty options. The header is then 15 bytes of magic, 8 for the cipher name with its length, 8 for the KDF name, 4 for the empty options and 4 for the key count, which is 39 bytes before the public blob's length. In the new form seal_section sets `c.kdf` to "none" and returns at once. The options stay empty, so write_container produces the same 39 bytes.

With a non-empty passphrase the cipher is aes256-ctr. Its name takes 14 bytes with the length, and "bcrypt" takes 10. The options are a 16-byte salt with its length plus a 4-byte round count, so 24 bytes, or 28 with their own length. Together with the magic and the key count, that makes 71 bytes before the public blob. The new code composes the same options with the same kRounds and writes them in the same position, so this figure does not move either.

Padding is worth checking too, because its block size now comes through the Container. A section of 50 bytes gets the bytes 1 to 6 in a plain file, which brings it to 56, since plain sections pad to 8. Under AES, with its 16-byte block, it gets 1 to 14 and reaches 64. Both results follow from the same loop before and after, because `c.cipher` is the table entry that `cipher` refers to today.

The order of operations matters in two places. The public blob is computed before any randomness is drawn, so a key that has no blob still fails first with that error. The check value is still drawn before the salt. Inside seal_section the salt, the derivation and the cipher follow each other as they do now, so when several steps could fail, the caller gets the same error as today.

The error type needs some care. write_openssh returns a plain text error, while run_cipher returns a KeyError of which only the message is kept. seal_section therefore returns a `Result<void>` with a text error and does that reduction itself, still cleansing the section if the cipher fails. The text "bcrypt-pbkdf refused the passphrase" stays word for word. Returning a KeyError from seal_section would only push the conversion up into write_openssh, which has no use for the kind.

Ownership stays simple. The blob is moved out of its Result into `c.public_blob`, and `section.take()` hands the writer's buffer straight to `c.section`, so neither is copied on the way in. seal_section works on that buffer in place through run_cipher, which also receives `c.tag`. For aes256-ctr the tag stays empty, and write_container appends nothing after the section. write_openssh cleanses the section once the container bytes exist, and the text is built from those bytes as before.

Callers should notice nothing. The sign-in code writes a key with an empty passphrase, and the key-pair code passes whatever passphrase it was given or an empty one. Both use the signature that stays in place. The PuTTY reader builds its own container bytes and calls armour_openssh directly, and that function is not touched. Two comments also need attention: the description at the top should name the writing stages, and Container should say that both directions fill it.

A test cannot compare whole files, because the check value and the salt are random. It can unarmour a written file and pin the parts that are fixed: the magic, the cipher and KDF names, 24 bytes of options for an encrypted key and none for a plain one, and a key count of 1. Reading the file back with the same passphrase should give the same algorithm and comment. A round trip with an empty passphrase belongs beside it, since that path leaves seal_section early and depends on the KDF name being set there.

@@ -3,9 +3,10 @@
  * holding a cipher name, a KDF name and options, one public blob, the private section and, for
  * GCM, a tag. Reading passes through parse_container, decrypt_section and parse_section, and each
  * stage sorts its failures into KeyError kinds, so callers can tell a missing or wrong passphrase
- * from an unsupported or damaged file. Writing builds the section, pads it to the cipher's block,
- * encrypts it with aes256-ctr under bcrypt-pbkdf when a passphrase is given, and armours the
- * result. Derived key material and section buffers are cleansed after use.
+ * from an unsupported or damaged file. Writing fills the same Container: write_openssh builds the
+ * section and pads it to the cipher's block, seal_section encrypts it with aes256-ctr under
+ * bcrypt-pbkdf when a passphrase is given, write_container lays out the fields, and the result is
+ * armoured. Derived key material and section buffers are cleansed after use.
  */
 #include "ssh_keys/openssh_file.h"
 
@@ -65,6 +66,8 @@
   return nullptr;
 }
 
+// The fields of a key file between the armour and the key itself. parse_container fills one when
+// reading; write_openssh and seal_section fill one when writing.
 struct Container {
   const Cipher* cipher = nullptr;
   std::string kdf;
@@ -109,6 +112,22 @@
   return c;
 }
 
+// The counterpart of parse_container: the same fields in the order it reads them, for a file that
+// holds one key. The tag follows the section without a length prefix and is empty for CTR and
+// "none".
+Bytes write_container(const Container& c) {
+  WireWriter out;
+  out.raw({reinterpret_cast<const uint8_t*>(kOpensshMagic.data()), kOpensshMagic.size()});
+  out.text(c.cipher->name);
+  out.text(c.kdf);
+  out.string(c.kdf_options.span());
+  out.u32(1);
+  out.string(c.public_blob.span());
+  out.string(c.section.span());
+  out.raw(c.tag.span());
+  return out.take();
+}
+
 // AES under key and IV from bcrypt-pbkdf, in place. `encrypt` false decrypts
 // (and checks a GCM tag).
 Result<void, KeyError> run_cipher(const Cipher& cipher, std::span<const uint8_t> key_iv, Bytes& data, Bytes& tag, bool encrypt) {
@@ -190,6 +209,36 @@
   return result;
 }
 
+// The counterpart of decrypt_section: encrypts the padded section in place under a fresh salt and
+// records the KDF with its options. "none" leaves the section as it is, with KDF "none" and empty
+// options.
+Result<void> seal_section(Container& c, std::string_view passphrase) {
+  const Cipher& cipher = *c.cipher;
+  if (cipher.evp == nullptr) {
+    c.kdf = "none";
+    return {};
+  }
+  std::array<uint8_t, kSaltSize> salt{};
+  if (auto r = crypto::fill_random(salt); !r) return Err(r.error());
+  WireWriter options;
+  options.string(salt);
+  options.u32(kRounds);
+  c.kdf = "bcrypt";
+  c.kdf_options = options.take();
+  // 48 bytes hold aes256-ctr's 32-byte key and 16-byte IV, the most that any cipher here takes.
+  std::array<uint8_t, 48> key_iv{};
+  auto material = std::span<uint8_t>(key_iv).first(cipher.key_size + cipher.iv_size);
+  if (!bcrypt_pbkdf(passphrase, salt, kRounds, material)) return Err("bcrypt-pbkdf refused the passphrase");
+  auto sealed = run_cipher(cipher, material, c.section, c.tag, true);
+  OPENSSL_cleanse(key_iv.data(), key_iv.size());
+  if (!sealed) {
+    OPENSSL_cleanse(c.section.data(), c.section.size());
+    // Only the message of the KeyError is kept.
+    return Err(sealed.error().message);
+  }
+  return {};
+}
+
 // Reads the opened private section: check values, key, comment, padding.
 Result<PrivateKey, KeyError> parse_section(const Container& c) {
   const bool encrypted = c.cipher->evp != nullptr;
@@ -299,9 +348,11 @@
 
 Result<std::string> write_openssh(const PrivateKey& key, std::string_view passphrase) {
   // An empty passphrase writes an unencrypted file; any other passphrase selects aes256-ctr.
-  const Cipher& cipher = *find_cipher(passphrase.empty() ? "none" : kNewKeyCipher);
+  Container c;
+  c.cipher = find_cipher(passphrase.empty() ? "none" : kNewKeyCipher);
   auto blob = public_blob(key.pkey.get(), key.algorithm);
   if (!blob) return Err(blob.error());
+  c.public_blob = std::move(blob).value();
 
   // One random 32-bit value written twice; readers compare the two copies.
   uint32_t check = 0;
@@ -317,41 +368,12 @@
   section.text(key.comment);
   // Pads with 1, 2, ... up to the cipher's block, e.g. a 45-byte section under AES gets 01 02 03
   // to reach 48; plain sections pad to 8.
-  for (uint8_t pad = 1; section.bytes().size() % cipher.block_size != 0; ++pad) section.raw(std::span(&pad, 1));
-  Bytes secret = section.take();
-
-  WireWriter kdf_options;
-  Bytes tag;
-  if (cipher.evp) {
-    std::array<uint8_t, kSaltSize> salt{};
-    if (auto r = crypto::fill_random(salt); !r) return Err(r.error());
-    kdf_options.string(salt);
-    kdf_options.u32(kRounds);
-    // 48 bytes hold aes256-ctr's 32-byte key and 16-byte IV.
-    std::array<uint8_t, 48> key_iv{};
-    auto material = std::span<uint8_t>(key_iv).first(cipher.key_size + cipher.iv_size);
-    if (!bcrypt_pbkdf(passphrase, salt, kRounds, material)) return Err("bcrypt-pbkdf refused the passphrase");
-    auto sealed = run_cipher(cipher, material, secret, tag, true);
-    OPENSSL_cleanse(key_iv.data(), key_iv.size());
-    if (!sealed) {
-      OPENSSL_cleanse(secret.data(), secret.size());
-      // Only the message of the KeyError is kept.
-      return Err(sealed.error().message);
-    }
-  }
-
-  WireWriter out;
-  // The layout matches what parse_container reads; the tag is empty for CTR.
-  out.raw({reinterpret_cast<const uint8_t*>(kOpensshMagic.data()), kOpensshMagic.size()});
-  out.text(cipher.name);
-  out.text(cipher.evp ? "bcrypt" : "none");
-  out.string(kdf_options.bytes().span());
-  out.u32(1);
-  out.string(blob->span());
-  out.string(secret.span());
-  out.raw(tag.span());
-  OPENSSL_cleanse(secret.data(), secret.size());
-  Bytes data = out.take();
+  for (uint8_t pad = 1; section.bytes().size() % c.cipher->block_size != 0; ++pad) section.raw(std::span(&pad, 1));
+  c.section = section.take();
+
+  if (auto sealed = seal_section(c, passphrase); !sealed) return Err(sealed.error());
+  Bytes data = write_container(c);
+  OPENSSL_cleanse(c.section.data(), c.section.size());
   std::string text = armour_openssh(data.span());
   OPENSSL_cleanse(data.data(), data.size());
   return text;
